The map place fuzz target checks places that `MainForm::ParsePos` accepts, but says almost nothing about malformed ones. If the parser ignored a fourth part or accepted a place with no y, the target would still pass, although the header promises no place for a text that is not three numeric parts. An accepted text should have to consist of three parts. Each accepted place should also be tried with parts missing, empty or extra, with a section below 1 and with non-finite coordinates, and all of these must be refused. A table without rows should be read as a place too.

`ReadPlace` parses the text twice, compares the two results, and returns early when there is no place. For an accepted place it checks that the section is at least 1 and that both coordinates are finite, then writes the place out and requires the written text to read back as the same place. All of these checks look at the value that came out of the parser. None of them asks whether the text deserved to be accepted in the first place.

That leaves a real hole. `MainForm.h` documents a position as "N_x_y", with no result for a text that is not three such parts. Suppose `ParsePos` ignored everything after the third number. The input "2_1.5_-3_7" would then give section 2, x 1.5 and y -3. Both parses would agree, the section and the finite checks would pass, and the written form "2_1.5_-3" would read back correctly. The target would report nothing, even though the text breaks the documented format.

The first remedy is a check on the input itself: an accepted `pos` must contain exactly two underscores. A number has no underscore in it, so two separators is the same as three parts. For "2_1.5_-3_7" the count is 3, so an acceptance now stops the run with "a place is a text of three parts". For "2_1.5_-3" the count is 2 and the run goes on as before.

The count alone depends on the fuzzer stumbling on the right malformed text, and it cannot notice an empty part, because "2__-3" also has two underscores. I therefore derive bad texts from each accepted place, using the section, x and y that `ReadPlace` already writes out for its read-back check. From "2_1.5_-3" come "2", "2_1.5" and "2_1.5_-3_-3", then the three texts with one part empty, such as "2__-3". Each of them must give no place. Because the starting place has just read back, a derived text that is still accepted points directly at the fault that went unnoticed.

The same derivation covers values that are well separated but out of bounds. The sections "0" and "-1" follow from the existing check that an accepted section is at least 1. The words "nan", "inf" and "-inf" follow from the existing finite check, and they are worth trying on purpose because `std::from_chars` for floats accepts them as numbers. The present checks would catch such an acceptance only if an input happened to contain one of these words. I put them in x and in y separately, so a guard on just one coordinate does not hide a missing guard on the other.

I considered writing a second parser in the target and comparing its answer with `ParsePos` for arbitrary text. That would duplicate the number grammar and force decisions the header does not make, such as whether a leading plus sign or a space is allowed. Deriving a few texts that are clearly wrong needs no such decision. For the same reason I do not test trailing letters or numbers too large for their type here.

There is also an input that never reaches `ReadPlace`. `ReadTable` returns true as soon as `ParseData` succeeds, even if the table has no rows. The format is records up to the end of the file, so an empty input probably parses as an empty table for both row types. In that case both calls return true, no place is read, and the empty text, which is the simplest malformed place, is skipped. If `ReadTable` instead returns whether there were any rows, the empty input falls through to the single-place path. A table with rows still counts as read, whether or not its places are accepted.

The comments have to follow. The one above `ReadTable` says that a table without rows counts as read, and the one in the entry point says that the whole input is a place only when neither table parses. Both would be false. The example "2_1.5_-3" belongs with the code that joins the three parts, since the read-back check and the derived texts now share that code.

The cost is 14 more short parses per accepted place, which is small next to building a table. The inputs worth keeping as seeds are the empty input, "2_1.5_-3", "2_1.5_-3_7" and a one-row "Lock" table with a valid place. None of them should stop the run as long as `ParsePos` keeps to its documented format. I infer the refusals from that description and from the existing checks, so the body of `ParsePos` should still be compared with them.

@@ -1,5 +1,6 @@
 // A map item's place ("section_x_y", the "Pos" cell of the "Level" and "Lock" rows) as the map reads it.
 // The input is a "Level" or a "Lock" table, whose every row's place is read, or else the place itself.
+// Every place that reads is then spoiled in several ways, and the spoiled texts must be refused.
 #include "FuzzSupport.h"
 
 #include "frame/datatable/DRLevel.h"
@@ -7,6 +8,7 @@
 #include "map/MainForm.h"
 #include "platform/framework/DataTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,34 @@
     return {out.data(), end};
 }
 
+// The place as the table writes it: section 2 at x 1.5 and y -3 is "2_1.5_-3".
+std::string Written(const std::string& section, const std::string& x, const std::string& y) {
+    return section + "_" + x + "_" + y;
+}
+
+void CheckRefused(const std::string& pos, std::string_view what) {
+    Check(!MainForm::ParsePos(pos).has_value(), what);
+}
+
+// Takes the parts of a place that reads and spoils them in one way at a time, so a text that is still
+// accepted shows which fault went unnoticed.
+void ReadSpoiled(const std::string& section, const std::string& x, const std::string& y) {
+    CheckRefused(section, "a section alone is refused");
+    CheckRefused(section + "_" + x, "a place without its y is refused");
+    CheckRefused(Written(section, x, y) + "_" + y, "a place with a fourth part is refused");
+    CheckRefused(Written("", x, y), "a place with an empty section is refused");
+    CheckRefused(Written(section, "", y), "a place with an empty x is refused");
+    CheckRefused(Written(section, x, ""), "a place with an empty y is refused");
+    for (const char* outside : {"0", "-1"}) {
+        CheckRefused(Written(outside, x, y), "a place in a section below 1 is refused");
+    }
+    // from_chars reads these words as floats, but they are no point on the map.
+    for (const char* number : {"nan", "inf", "-inf"}) {
+        CheckRefused(Written(section, number, y), "a place whose x is not finite is refused");
+        CheckRefused(Written(section, x, number), "a place whose y is not finite is refused");
+    }
+}
+
 void ReadPlace(const std::string& pos) {
     const auto place = MainForm::ParsePos(pos);
     const auto again = MainForm::ParsePos(pos);
@@ -40,25 +70,29 @@
           "the same text, the same place");
     Check(place->section >= 1, "a place is in a section of the map");
     Check(std::isfinite(place->x) && std::isfinite(place->y), "a place is a finite point");
-    // Section 2 at x 1.5 and y -3 is written as "2_1.5_-3".
-    const std::string written = std::to_string(place->section) + "_" + Number(place->x) + "_" + Number(place->y);
-    const auto back = MainForm::ParsePos(written);
+    Check(std::ranges::count(pos, '_') == 2, "a place is a text of three parts");
+    const std::string section = std::to_string(place->section);
+    const std::string x = Number(place->x);
+    const std::string y = Number(place->y);
+    const auto back = MainForm::ParsePos(Written(section, x, y));
     Check(back.has_value() && back->section == place->section && back->x == place->x && back->y == place->y,
           "a place written as the table writes it reads back");
+    ReadSpoiled(section, x, y);
 }
 
-// Returns false only when the bytes do not parse as a table of Row. A table without rows, or with
-// places that ParsePos refuses, still counts as read.
+// Returns whether the bytes gave any row: false when they do not parse as a table of Row, or parse as
+// one without rows. A table with places that ParsePos refuses still counts as read.
 template <class Row> bool ReadTable(std::span<const std::uint8_t> bytes) {
     Framework::DataTable<Row> table("");
     std::string error;
     if (!table.ParseData(bytes, &error)) {
         return false;
     }
-    for (const Row* row : table.GetAllDataRows()) {
+    const auto rows = table.GetAllDataRows();
+    for (const Row* row : rows) {
         ReadPlace(row->Pos());
     }
-    return true;
+    return !rows.empty();
 }
 } // namespace
 
@@ -67,7 +101,7 @@
     Plinthra::Fuzz::QuietLog();
     const std::span<const std::uint8_t> bytes(data, size);
     // Nothing in the input says which table it is, so both row types are tried on the same bytes.
-    // Only when neither parses is the whole input taken as a single place.
+    // Only when neither gives a row is the whole input, which may be empty, taken as a single place.
     const bool level = ReadTable<DRLevel>(bytes);
     const bool lock = ReadTable<DRLock>(bytes);
     if (!level && !lock) {
